The session test against spyne reads each recorded request's operation name with a plain text match that knows a single spelling. If the Body tag carries an attribute or is followed by a line break, the name comes back empty. If a tab or line break follows the operation's own name, a piece of its declarations is returned as part of the name or in its place. The name should be right for these spellings too, since XML treats them as equal. A request with no operation should still give an empty name, and a failing session test should show the request whose name is empty.

The session test compares the set of operation names from the relay's recording with a fixed set, so the verdict depends on `operationOf` as much as on the library. At present `operationOf` searches for the literal text `Body><`, skips those six characters and takes everything up to the next blank, slash or `>`. That is a pattern for one way of writing the request, not a reading of its tags.

The first fault is the marker itself. With `<e:Envelope><e:Body id="b"><m:list/></e:Body></e:Envelope>` the opening tag does not match, because an attribute stands between `Body` and `>`. The search goes on and matches the closing tag, where `</e:Body></e:Envelope>` also contains `Body><`. The name then starts at the slash of `</e:Envelope>` and ends there as well, so the result is an empty string instead of `list`. A line break between the Body tag and the operation leads to the same kind of miss.

The second fault is the set of characters that end a name. XML allows a tab, a carriage return or a line feed after a tag's name, but `find_first_of(" />", start)` knows only the blank. For `<e:Body><list`, a line feed and then `xmlns:m="urn:m"/>`, the first slash or blank comes after the whole declaration. The first colon is the one in `xmlns:m`, and it lies before that end, so the code takes it for the operation's prefix. The result is `m="urn:m"`, which is no operation at all. The existing check on the colon is right in intent, but it relies on an end that is found too late.

There is a third, smaller fault. The marker has no left boundary, so any element whose name merely ends in `Body` matches too. A header block such as `<m:NoBody><m:to/></m:NoBody>` in front of the real Body gives `to`. The real requests probably contain nothing like it, but a reader that looks at whole names avoids the problem without extra effort.

I want to go from tag to tag instead. For each `<` I take the name up to white space, a slash or `>`, drop the prefix, and remember whether that name was `Body`. The next tag after a Body tag is the operation, and its name is the result. One rule for where a name ends then serves both the Body tag and the operation tag, so the two cannot drift apart.

I considered keeping the search and only adding characters to the end set. That would repair the declaration case but leave the attribute and the line break after Body broken. A regular expression could cover them all, but it would be harder to read than a short loop. A real XML parser would be the thorough answer, but it is a lot of machinery for finding one name in a test, and the schema check already covers the replies.

The prefix is simpler to handle once the name has been cut out first. Any colon in the cut text belongs to the name, so I can erase everything up to and including it. When there is no colon, `find` gives `npos`, and adding one wraps to zero, so `erase` removes nothing. This deserves a comment, because the wrap is easy to mistake for an error. The comparison between colon and end is then no longer needed.

With these rules the attribute example gives `Envelope`, then `Body`, then `list`, and `list` is returned. In the line feed example the name ends at the line feed, and the colon in `xmlns:m` never enters the cut text, so the result is also `list`. The plain form `<e:Body><m:list/>` gives `list` before and after, which matters because the existing comparison of names has to keep passing.

Requests without an operation need care. In `<e:Body/></e:Envelope>` the tag after Body is a closing one, so its name starts with the slash and is cut to nothing, and the result is empty. An empty Body with only a line feed inside ends the same way at `</e:Body>`. A text with no Body tag runs through the loop and returns an empty string at the end. A comment placed directly before the operation would be taken for a tag, but I do not expect a SOAP client to write one there, and the comparison of the set would fail loudly rather than pass.

The loop over the recorded exchanges should also say more when a name is empty. Today the name only goes into a set and into the message of the schema check, so a failure of the set comparison would show an empty string among the names without telling which request it came from. I read the name once per exchange, expect it not to be empty with the request body as the message, and then insert it. The expectation is not stricter than the comparison that follows, which already fails on an empty name. The schema check on the reply stays as it is and uses the same local name in its message.

The reading also needs tests of its own, because the live session exercises only the spelling that the library happens to write. One test should hold several equal spellings of a `list` request: the plain one, one without prefixes, a Body with an attribute, an indented one, a line feed and a tab after the operation's name, and the header element that ends in `Body`. Another should pin the empty result for an empty text, an empty Body in both forms and an envelope without a Body. Neither needs a service or a relay.

The new tests keep their spellings in a vector of strings, so I include `<string>` and `<vector>` directly. The comment above `operationOf` describes the old marker and says that the other tests connect directly, so both statements have to be brought in line. Anything else that asks `operationOf` for a name, probably the wait for the keep-alive, gets the better reading without a change of its own.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using zel::core::memory::ByteArray;
 using zel::mivex::client::ConnectionParameters;
@@ -25,21 +27,28 @@
 
 // Runs the library against a service built on spyne. The first test puts a recording relay between
 // the two, and once the session is over it checks each recorded reply against the schemas and
-// collects the operation names. Those names are cut from the raw request: the text after "Body><"
-// up to a blank, slash or '>', less its prefix, so "Body><m:list/>" gives "list" and a body
-// without that marker gives an empty name. The other tests connect directly and cover refused
-// accounts, anonymous use and SOAP 1.2.
+// collects the operation names. Those names are cut from the raw request: the name of the tag that
+// follows the Body start tag, less its prefix, so "<e:Body><m:list/>" gives "list". The Body tag
+// may carry attributes, and white space may stand between the two. A request without a Body, or
+// with nothing in it, gives an empty name. The other SpyneService tests connect directly and cover
+// refused accounts, anonymous use and SOAP 1.2.
 std::string operationOf(const std::string& body)
 {
-    auto start = body.find("Body><");
-    if (start == std::string::npos)
-        return {};
-    start += 6;
-    // A colon counts only when it comes before the end of the name. In "<list xmlns:m=" the first
-    // colon lies beyond it, belongs to the declaration, and the name is kept whole.
-    auto colon = body.find(':', start);
-    auto end = body.find_first_of(" />", start);
-    return body.substr(colon < end ? colon + 1 : start, end - (colon < end ? colon + 1 : start));
+    bool afterBodyTag = false;
+    for (auto open = body.find('<'); open != std::string::npos; open = body.find('<', open + 1)) {
+        // Any white space of XML ends a name, not just a blank. The name of a closing tag is empty,
+        // as it starts with the slash.
+        auto start = open + 1;
+        auto end = body.find_first_of(" \t\r\n/>", start);
+        auto name = body.substr(start, end - start);
+        // The colons of declarations lie beyond the name, so one found here ends its prefix.
+        // Without a colon npos + 1 is 0, and nothing is erased.
+        name.erase(0, name.find(':') + 1);
+        if (afterBodyTag)
+            return name;
+        afterBodyTag = name == "Body";
+    }
+    return {};
 }
 
 TEST(SpyneService, LibraryReadsEveryReply)
@@ -122,15 +131,45 @@
 
     // Read after the inner scope has ended the session, so that close is among the exchanges.
     for (const auto& exchange : relay.exchanges()) {
-        operations.insert(operationOf(exchange.request.body));
+        const auto operation = operationOf(exchange.request.body);
+        // The set below could only tell that some name is empty, not which request it came from.
+        EXPECT_FALSE(operation.empty()) << "no operation in: " << exchange.request.body;
+        operations.insert(operation);
         EXPECT_TRUE(zel::testing::isValidWireReply(exchange.response))
-            << "spyne's reply to " << operationOf(exchange.request.body);
+            << "spyne's reply to " << operation;
     }
     // The set folds repeated calls into one name. Equality fails on a missing operation, an
     // unexpected one, or an empty name from a body that could not be read.
     EXPECT_EQ(operations,
               (std::set<std::string>{"list", "openAuthenticated", "getVersionInfo2", "getModel",
                                      "getRevisionsOwnersSizes", "keepAlive", "close"}));
+}
+
+// A live session shows only the spelling that the library writes, so the reading of the names is
+// checked here on others that XML holds equal.
+TEST(RecordedRequest, GivesTheNameOfItsOperation)
+{
+    const std::vector<std::string> spellings = {
+        "<e:Envelope><e:Body><m:list/></e:Body></e:Envelope>",
+        "<Envelope><Body><list xmlns:m=\"urn:m\"/></Body></Envelope>",
+        "<e:Envelope><e:Body id=\"b\"><m:list/></e:Body></e:Envelope>",
+        "<e:Envelope>\n <e:Body>\n  <m:list/>\n </e:Body>\n</e:Envelope>",
+        "<e:Envelope><e:Body><list\nxmlns:m=\"urn:m\"/></e:Body></e:Envelope>",
+        "<e:Envelope><e:Body><m:list\txmlns:m=\"urn:m\"></m:list></e:Body></e:Envelope>",
+        // An element whose name only ends in "Body" is not the Body.
+        "<e:Envelope><e:Header><m:NoBody><m:to/></m:NoBody></e:Header>"
+        "<e:Body><m:list/></e:Body></e:Envelope>",
+    };
+    for (const auto& spelling : spellings)
+        EXPECT_EQ(operationOf(spelling), "list") << spelling;
+}
+
+TEST(RecordedRequest, GivesAnEmptyNameWithoutAnOperation)
+{
+    EXPECT_EQ(operationOf(""), "");
+    EXPECT_EQ(operationOf("<e:Envelope><e:Body/></e:Envelope>"), "");
+    EXPECT_EQ(operationOf("<e:Envelope><e:Body>\n</e:Body></e:Envelope>"), "");
+    EXPECT_EQ(operationOf("<e:Envelope><m:list/></e:Envelope>"), "");
 }
 
 TEST(SpyneService, AnonymousSessionAndItsFaults)
